The rebuild benchmark ends by printing its goal (1000 blocks within 16 ms, ten times the blocks at most 12 times the time), but it never compares its own numbers with that goal. The reader has to judge the table by eye, and a script gets exit status 0 even after a clear regression. Every run should say which limits were met or missed, for the unchanged rebuild and for the one after an edit. A `--check` argument should make a miss, or a run with nothing to judge, fail with status 1. Arguments that are not whole numbers should be refused with status 2, not measured as zero blocks.

The program measures two rebuild medians per diagram, one for rebuilding an unchanged diagram and one for rebuilding after a small edit, and it closes with a fixed sentence that states the goal. That sentence is a plain `printf` with no arguments, followed by `return 0`. Nothing connects the measured numbers to it, so the output looks the same in form whether the goal holds or is badly missed.

That is awkward for a person and useless for a script. A person has to find the right row, remember that 16 ms belongs to 1000 blocks, and compare each growth figure with 12. A script that wants to guard against a slow rebuild would have to parse the table, because the exit status says nothing about speed.

The argument loop needs attention for the same reason. It passes each argument to `toInt()` without asking whether the conversion worked, so any text becomes 0 and is pushed as a size. If I only compared the argument with `--check`, a misspelt `--chek` would quietly become a diagram size and the requested check would not happen. A check that can be switched off by a typing error is not worth much, so an argument that does not convert now prints a message with the usage to stderr and returns 2.

I refuse only what fails to convert. A zero or a negative number still converts and is pushed as before, because somebody may pass it today and the diagram builder probably falls back to its smallest diagram. The loop runs after `QApplication` has been given `argc` and `argv`, so Qt's own options such as `-platform` are already taken out and do not reach the new refusal.

The goal itself moves into three constants, `goalBlocks`, `goalMs` and `goalGrowth`. The closing sentence is printed from them, and with the values 1000, 16 and 12 its text comes out exactly as it reads now. The alternative is to leave the sentence alone and repeat the numbers in the comparison, but then the printed goal and the enforced goal could drift apart.

The growth limit needs some care, because it is stated for exactly ten times the blocks. The opening comment says the diagrams have about 10, 100 and 1000 blocks, and since they are built from whole groups, the real counts are probably 9, 101 and 1001. The step from 9 to 101 is then a factor of 11.22, and holding it to a flat 12 would be stricter than the goal. `allowedGrowth` therefore raises 12 to the power of the base-10 logarithm of the block ratio. A ratio of 10 gives exactly the stated 12, a ratio of 100 gives 144, and a ratio of 1 gives 1.

Take an example in which 9 blocks need 0.100 ms and 101 blocks need 1.300 ms. The growth is 13.0, and the present program leaves the reader to compare that with 12 and suspect a miss. Under the new lines the allowed growth for this ratio is about 13.59, so the limit is reported as met. From 101 to 1001 blocks the ratio is 9.91 and the allowed growth is about 11.89, slightly below 12, which is equally fair in the other direction.

Now suppose the diagram asked for as 1000 blocks takes 20 ms to rebuild. Today the program prints the goal and returns 0. With the new lines it prints a `missed` line with 20.000 ms against a limit of 16.000 ms and counts that miss in the summary. Without `--check` it still returns 0, and with `--check` it returns 1.

The time limit is decided by the size that was asked for, not by the number of blocks that came out. If I compared the real count with 1000, a diagram of 1001 blocks would fall outside the very limit that was written for it. Sizes below 1000 are held to 16 ms as well, since a smaller diagram that needs longer is certainly no better than the goal. Sizes above 1000 have no stated time, so they are judged by growth alone, and I do not invent a number for them.

Both medians are judged. The goal sentence does not say which of the two it means, and the table gives each its own growth column. The rebuild after an edit is the one a user waits for, because the dialog rebuilds its connection on every change to the diagram. Each verdict line names the column it belongs to, so a miss in only one of them is easy to place.

The sizes can be given in any order, and comparing neighbours in argument order would go wrong for `1000 100 10`, where each ratio is below one. `judgeGoal` takes the measurements by value and sorts its own copy by block count, much as a median helper sorts its samples, so the table still follows the order of the arguments. Two measurements with the same block count have no growth to judge, and that pair is skipped. With the three default sizes this gives six time limits and four growth limits.

A run can also end with nothing to judge. A single size above 1000 has no time limit and no neighbour, and a mode that skips the edit timing probably leaves the list of measurements empty. Reporting success there would be misleading, so the program says that nothing was judged and `--check` returns 1. The comparison asks whether the value is at most the limit, so a value exactly on the limit is met and a quotient that is not a number counts as missed.

I make the exit status depend on `--check` instead of changing it for everybody. Timings depend on the machine, and someone who runs the benchmark to read the breakdown should not get a failure status from a busy laptop. The verdict lines themselves appear in every run, since they only add an interpretation below numbers that are already printed. Two sizes that lie very close together leave little room above the ratio itself, so noise can tip such a pair. Whoever enforces the check should keep the sizes well apart, as the defaults are.

A test should not depend on real timings. What it can pin down is that `--chek` returns 2, that a single size of 2000 with `--check` returns 1 with the message that nothing was judged, and that the same size without `--check` returns 0. For the arithmetic, `allowedGrowth(10)` should be 12 within rounding, and `judgeGoal` should give the same counts for the same measurements in either order.

@@ -1,8 +1,11 @@
 // Times ConnectionEdit::recreateConnection() on generated diagrams of about 10, 100 and 1000
 // blocks: chains of a device, two filters and the next device, with a sender on each device.
 // Prints the median time per rebuild (of an unchanged diagram, and after an edit that changes
-// one line of the text), how it grows with ten times the blocks, and where it goes.
-// Run with QT_QPA_PLATFORM=offscreen. Arguments: [blocks ...].
+// one line of the text), how it grows with ten times the blocks, where it goes, and which
+// limits of the goal both times meet.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments: [--check] [blocks ...]. With --check the exit
+// status is 1 when a limit is missed or there was nothing to judge. An argument that is not a
+// whole number is refused with status 2.
 #include "ziqt_connection_edit.h"
 #include "ziqt_connection_view.h"
 #include "ziqt_device_item.h"
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -82,20 +86,97 @@
     return medianMs(samples);
 }
 
+// The goal: this many blocks within this time, and ten times the blocks at most this many
+// times the time.
+constexpr int goalBlocks = 1000;
+constexpr double goalMs = 16;
+constexpr double goalGrowth = 12;
+
+struct Measurement {
+    int wanted; // the size asked for; the diagram has about as many blocks
+    int blocks;
+    double rebuildMs;
+    double editMs;
+};
+
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+// The goal's growth for ten times the blocks, carried over to another ratio of blocks: the
+// diagrams are seldom exactly ten times as large as the one before.
+double allowedGrowth(double blockRatio)
+{
+    return std::pow(goalGrowth, std::log10(blockRatio));
+}
+
+void judge(Verdict* verdict, const QString& what, const char* column, double value, double limit,
+    const char* unit)
+{
+    const bool met = value <= limit;
+    ++verdict->judged;
+    if (!met)
+        ++verdict->missed;
+    std::printf("%-6s %s, %s: %.3f %s, limit %.3f\n", met ? "met" : "missed", qPrintable(what),
+        column, value, unit, limit);
+}
+
+// Prints a line for each limit that applies. Diagrams asked for larger than the goal's have no
+// time limit and are judged by their growth alone.
+Verdict judgeGoal(std::vector<Measurement> measured)
+{
+    Verdict verdict;
+    std::sort(measured.begin(), measured.end(),
+        [](const Measurement& a, const Measurement& b) { return a.blocks < b.blocks; });
+    for (const Measurement& each : measured) {
+        if (each.wanted > goalBlocks)
+            continue;
+        const QString what = QStringLiteral("%1 blocks").arg(each.blocks);
+        judge(&verdict, what, "rebuild", each.rebuildMs, goalMs, "ms");
+        judge(&verdict, what, "1 edit", each.editMs, goalMs, "ms");
+    }
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& fewer = measured[i - 1];
+        const Measurement& more = measured[i];
+        if (more.blocks == fewer.blocks)
+            continue;
+        const double limit = allowedGrowth(double(more.blocks) / fewer.blocks);
+        const QString what = QStringLiteral("%1 to %2 blocks").arg(fewer.blocks).arg(more.blocks);
+        judge(&verdict, what, "rebuild", more.rebuildMs / fewer.rebuildMs, limit, "times");
+        judge(&verdict, what, "1 edit", more.editMs / fewer.editMs, limit, "times");
+    }
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        sizes.push_back(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of blocks: %s\nusage: %s [--check] [blocks ...]\n",
+                argument.constData(), argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = { 10, 100, 1000 };
 
     std::printf("%8s %8s %12s %8s %12s %8s %8s\n", "blocks", "buses", "rebuild ms", "growth",
         "1 edit ms", "growth", "x blocks");
     std::vector<QString> breakdown;
+    std::vector<Measurement> measured;
     double previousMs = 0;
     double previousEditMs = 0;
     int previousBlocks = 0;
@@ -142,12 +223,20 @@
         else
             std::printf(
                 "%8d %8d %12.3f %8s %12.3f %8s %8s\n", blocks, buses, ms, "-", editMs, "-", "-");
+        measured.push_back({ wanted, blocks, ms, editMs });
         previousMs = ms;
         previousEditMs = editMs;
         previousBlocks = blocks;
     }
     for (const QString& line : breakdown)
         std::printf("%s\n", qPrintable(line));
-    std::printf("goal: 1000 blocks within 16 ms; ten times the blocks at most 12 times the time\n");
-    return 0;
-}
+    std::printf("goal: %d blocks within %.0f ms; ten times the blocks at most %.0f times the time\n",
+        goalBlocks, goalMs, goalGrowth);
+    const Verdict verdict = judgeGoal(measured);
+    if (verdict.judged == 0)
+        std::printf("verdict: nothing to judge\n");
+    else
+        std::printf("verdict: %d of %d limits missed\n", verdict.missed, verdict.judged);
+    const bool passed = verdict.judged > 0 && verdict.missed == 0;
+    return check && !passed ? 1 : 0;
+}
